The body rolls hide bad input. A race without a base height silently comes out 0 inches tall, a weight can be rolled for a character whose height is zero or negative, and a height or weight too large for its 16-bit field wraps without a word. Such a story reads as merely odd, and nothing points to the cause. Report these cases on stderr with the values involved. Make the build refuse, with a readable message, a catalogue race that has neither a base height nor a drawn one. Returned values, recorded values and the order of draws must stay as they are.

RollHeight takes its base from the race catalogue and then overrides it for two races, kImp and kDemon, whose heights are drawn. Every other race is trusted to have a usable number in its row. The catalogue uses 0 to mean that the height is drawn elsewhere, and the hybrid's row also holds 0. If the record still says hybrid when RollHeight runs, base stays 0, each later multiplication keeps it at 0, and heightInches becomes 0 with no sign that anything went wrong.

The second silent spot is the narrowing to int16_t. RoundHalfEven goes through a range check that stops the run for a value outside 32 bits, but the static_cast that follows it drops the upper bits without comment. IdealWeight does the same with its integer result. Its last band is 10 pounds per inch minus 560, and heights past the last bound still take that row, so a large enough height produces a weight that the return type cannot hold.

Two inputs show this. For race 102, the hybrid, with a dice factor of 1.0 and sex 1, the present code computes 0 × 1.0 × 1.0 and stores 0 inches and 0 feet. With the new code the record is identical, but stderr says that race 102 has no base height. For IdealWeight(3333), the sum is 33330 − 560 = 32770, which the cast turns into −32766. The function still returns −32766, and now a line names the ideal weight 32770 and the value kept. At 3332 the sum is 32760, which fits, so that call stays quiet.

I report and carry on instead of aborting. An abort would match what the 32-bit check does, but IdealWeight is also used when the character's stature is described, and the recorded values have to stay what they are today. A line on stderr gives the diagnosis without changing any result. It also keeps the messages out of the story, because they bypass the teller's text buffer entirely.

For the narrowing I want one small helper, Narrowed, that performs the same cast, compares the result with the input and reports a difference. It replaces the casts for the ideal weight, the height and the rolled weight, so the three messages read alike and each names its quantity. The cast for heightFeet stays as it is: it divides a value that already fits in 16 bits by 12, so it cannot overflow.

The base height check belongs after the imp and demon lines, because before them a 0 is legitimate for those two races. Their draws start at 25 and 50, so neither can trigger it. RollWeight gets its own check, since it depends on heightInches having been set: a zero or negative height there means that the height roll was skipped or had no base. A hybrid that passes through both functions therefore produces two lines, one for each step, which I find acceptable because each names a different consequence.

Part of this can be caught before anything runs. A future race entered with height 0 and no draw in RollHeight would otherwise surface only when somebody rolls it. A consteval walk over kRaces can require a positive height from every row except the imp, the demon and the hybrid. Comparing upTo with those codes is safe because the catalogue already asserts that each of them is a single code. The existing static_assert joins the two factor tables in one condition without a message, so I split it, and a failure then says which table is too short or too long for three dice.

The order of draws matters more than anything else here, because a seed must keep telling the same story. None of the checks calls Random or ThreeDice, and the imp and demon draws still precede the height dice. The added cost is two or three comparisons per roll, marked unlikely as elsewhere in the program. Tellers can run on several threads, so each report is a single fprintf call, which keeps its line in one piece.

A test should pin down that IdealWeight returns 32760 for 3332 with nothing on stderr, and −32766 for 3333 with a report. It should also roll race 102 and expect 0 inches together with the base height message, then roll an imp with its lowest draw and expect silence. The compile-time check needs no test of its own, since the build exercises it. The existing expectations on rolled heights and weights should hold untouched, because no arithmetic changes.

@@ -1,5 +1,6 @@
 // Height and weight from the race, the sex and two rolls of three dice.
 #include <cstdint>
+#include <cstdio>
 
 #include "core/rounding.h"
 #include "core/table.h"
@@ -43,13 +44,35 @@
     {74, 0, 180}, {75, 0, 190}, {575, 10, -560},
 });
 
-static_assert(kHeightFactors.width == kThreeDiceTotals && kWeightFactors.width == kThreeDiceTotals);
+static_assert(kHeightFactors.width == kThreeDiceTotals, "a height factor for each total of three dice");
+static_assert(kWeightFactors.width == kThreeDiceTotals, "a weight factor for each total of three dice");
+
+// Whether every race has a base height, but for the two whose height
+// RollHeight draws and the hybrid, which is never the race of a body.
+consteval bool BaseHeightsAreGiven() {
+  for (const RaceRow& row : kRaces.rows) {
+    const bool exempt = row.upTo == kImp || row.upTo == kDemon || row.upTo == kHybrid;
+    if (row.height <= 0 && !exempt) return false;
+  }
+  return true;
+}
+static_assert(BaseHeightsAreGiven(), "a race has no base height, and RollHeight does not draw one for it");
+
+// `value` in the 16 bits of the record. One that does not fit is cut as a
+// plain cast cuts it, but reported: the story would only read oddly.
+int16_t Narrowed(const char* what, int value) {
+  const int16_t kept = static_cast<int16_t>(value);
+  if (kept != value) [[unlikely]] {
+    std::fprintf(stderr, "backstory: %s %d does not fit 16 bits, kept as %d\n", what, value, kept);
+  }
+  return kept;
+}
 
 }  // namespace
 
 int16_t IdealWeight(int16_t heightInches) {
   const IdealRow& row = PickRow(kIdealWeights, heightInches);
-  return static_cast<int16_t>(row.perInch * heightInches + row.offset);
+  return Narrowed("ideal weight", row.perInch * heightInches + row.offset);
 }
 
 void RollHeight(Teller& t) {
@@ -57,17 +80,24 @@
   int base = PickRow(kRaces, c.race).height;
   if (c.race == kImp) base = t.Random(50) + 25;
   if (c.race == kDemon) base = t.Random(250) + 50;
+  if (base == 0) [[unlikely]] {
+    std::fprintf(stderr, "backstory: race %d has no base height, its height is 0\n", c.race);
+  }
   c.exactHeight = base * PickRow(kHeightFactors, ThreeDice(t)).factor;
   c.exactHeight = c.exactHeight * Either(c.sex == 2, 0.95, 1.0);
-  c.heightInches = static_cast<int16_t>(RoundHalfEven(c.exactHeight));
+  c.heightInches = Narrowed("height", RoundHalfEven(c.exactHeight));
   c.heightFeet = static_cast<int16_t>(TruncTowardZero(c.heightInches / 12.0));
 }
 
 void RollWeight(Teller& t) {
   Character& c = t.record;
+  if (c.heightInches <= 0) [[unlikely]] {
+    std::fprintf(stderr, "backstory: weight rolled for race %d at a height of %d inches\n", c.race,
+                 c.heightInches);
+  }
   c.weightLbs = IdealWeight(c.heightInches);
-  c.weightLbs = static_cast<int16_t>(
-      RoundHalfEven(c.weightLbs * PickRow(kWeightFactors, ThreeDice(t)).factor));
+  c.weightLbs = Narrowed(
+      "weight", RoundHalfEven(c.weightLbs * PickRow(kWeightFactors, ThreeDice(t)).factor));
   if (WeighsNothing(c.race)) c.weightLbs = 0;
 }
 
